Several printer-output tests can pass while the behaviour they describe is wrong. A missing output file counts as one emptied on opening, and the written bytes are looked up through a name the program may have changed. The status test never ties a message to its flag, the longest control list is judged only by its length, and the current line is checked only where it is 1. These tests should fail in such cases. They should also cover code 255, unexpected warnings on the page test's file, and opening a second port while one is open.

The printer tests describe the right behaviour, but several of their checks hold for a wrong program as well. That is a defect in the tests' own logic. The expected values are sound; what is missing is the power to tell right from wrong. I treat the declared behaviour as the reference and leave the program alone, so everything I pin down has to follow from what the methods promise or from bytes the tests already expect.

The clearest case is the check commented as "emptied on opening". It compares `leeBytes(archivo)` with an empty literal, and I know that `leeBytes` returns empty bytes when a file cannot be opened. If opening the port deleted the file and wrote somewhere else, that line would still pass. Asking `QFile::exists` first separates an empty file from an absent one. Changing the shared helper to report failure differently would affect other tests for the sake of one check, so I keep the fix local.

The same place has a second weakness. `IniciaImpresora` takes the name by non-const reference and may write it back, yet the test uses the same variable to find the file afterwards. Suppose the port rule wrongly turned the last part of the path, the file's own name, into upper case. On a case-sensitive file system the output would go to a different file, `archivo` would name that file, and the byte comparison would succeed. I keep the path in a constant `ruta`, pass a copy to the program, check that the copy is unchanged, and read only through `ruta`.

The status test has a similar gap. It passes `0xFFFFFFFF` and compares the full list of five messages, which fixes their order but not which flag produces which text. Take `kTiempoAgotado` and `kNoSeleccionado` with their meanings exchanged in the program. With every bit set, the present check still receives the same five strings. With one flag at a time, `kTiempoAgotado` would yield the text about a device not selected instead of "Tiempo de espera de impresora agotado, en LPT2", and the check would fail.

I therefore put flag and text side by side in one table, check each flag alone, and build the expected full list from the same rows. The order check survives intact and the strings are written once. Four pairings are plain from the constant names. The generic error goes with `kInterrupcion`, because there are five flags, five texts and one message per flag, so it is the only pairing left.

The line counter has a weak check too. `lineaImpresora()` is compared with 1 only after the new page, so an accessor that always answered 1 would satisfy it. After the three writes on line 3 the answer has to be 3, since the existing expected bytes show two line ends before "Hola" and none between the later pieces. Checking 3 there gives the later 1 its meaning. I also check that the port reports itself open and on line 1 right after opening, which makes the closed state after `Eject` a real transition.

Being on line 1 after a first opening proves little about resetting, so a separate test opens a second file while the first is still open and standing on line 3. If the line were kept, printing "Dos" at line 2 would count as going back up the page and would begin with a form feed. With the line back at 1, the second file holds one line end, "Dos", and then the form feed and line end of `Eject`. I deliberately print at column 1 after a line end, so the test depends on the line and not on any assumption about the column. It first asserts that the temporary folder is valid, because an empty name would be taken as `LPT1`, and a unit test has no business opening a real printer port.

In the control strings, 254 commas are checked only for a result of size 255. A result made of 255 blanks would pass today. Every item in that list is empty, and an empty item is code 0, so I compare with 255 zero codes; that equality still covers the length. The range check has a comparable hole: refusing 256 and -1 does not show that 255 is accepted. I add 255 and expect the character for byte `0xFF`. I choose the edge value only, since it is the one that locates the limit.

One last silent pass concerns the message boxes. The test platform answers them automatically, so a spurious warning about a perfectly good file would leave no trace in the page test. An empty `plataforma.textos()` at its end closes that. All these expectations should hold with the program as it stands, because a regular file raises no status flags and the other values come from documented limits or from bytes already asserted. Running the suite still has to confirm it.

@@ -48,12 +48,19 @@
 }
 
 TEST(EstadoDePuerto, MensajesEnSuOrden) {
-    EXPECT_EQ(puerto::mensajesDeEstado(0xFFFFFFFF, "LPT2"),
-              QStringList({"Error genérico en el puerto LPT2",
-                           "Tiempo de espera de impresora agotado, en LPT2",
-                           "Error de entrada/salida con el puerto LPT2",
-                           "Dispositivo no seleccionado, o no está listo, en LPT2",
-                           "Sin papel en la impresora LPT2"}));
+    // One flag at a time shows which text belongs to it; the full word shows the order.
+    const std::pair<std::uint32_t, QString> casos[] = {
+        {puerto::kInterrupcion, "Error genérico en el puerto LPT2"},
+        {puerto::kTiempoAgotado, "Tiempo de espera de impresora agotado, en LPT2"},
+        {puerto::kErrorES, "Error de entrada/salida con el puerto LPT2"},
+        {puerto::kNoSeleccionado, "Dispositivo no seleccionado, o no está listo, en LPT2"},
+        {puerto::kSinPapel, "Sin papel en la impresora LPT2"}};
+    QStringList todos;
+    for (const auto& [bandera, aviso] : casos) {
+        EXPECT_EQ(puerto::mensajesDeEstado(bandera, "LPT2"), QStringList{aviso}) << bandera;
+        todos.append(aviso);
+    }
+    EXPECT_EQ(puerto::mensajesDeEstado(0xFFFFFFFF, "LPT2"), todos);
     // Only the bits that are set are shown, when asked; other bits of the error word (receive
     // overrun, framing) are not the printer's business.
     using C = std::tuple<std::uint32_t, bool, bool, QStringList>;  // flags, show, ready, texts
@@ -73,14 +80,21 @@
 }
 
 TEST_F(Puerto, BytesDeUnaPagina) {
-    QString archivo = dir.filePath("pagina.prn");
-    ASSERT_TRUE(escribeBytes(archivo, "contenido anterior que se pierde"));
+    const QString ruta = dir.filePath("pagina.prn");
+    ASSERT_TRUE(escribeBytes(ruta, "contenido anterior que se pierde"));
+    // The name may be written back: the file is always read through the path asked for.
+    QString archivo = ruta;
     ASSERT_TRUE(t.IniciaImpresora(archivo));
-    EXPECT_EQ(leeBytes(archivo), "");  // emptied on opening
+    EXPECT_EQ(archivo, ruta);
+    EXPECT_TRUE(QFile::exists(ruta));  // a missing file would read as empty too
+    EXPECT_EQ(leeBytes(ruta), "");     // emptied on opening
+    EXPECT_TRUE(t.impresoraAbierta());
+    EXPECT_EQ(t.lineaImpresora(), 1);
 
     t.Imprime(3, 5, "Hola");             // two line ends, then four blanks
     t.Imprime(3, 12, std::int32_t{42});  // same line: no line end
     t.Imprime(3, 2, "X");                // a column already passed: right where it stands
+    EXPECT_EQ(t.lineaImpresora(), 3);
     t.Imprime(1, 1, "Segunda");          // a line above: new page
     EXPECT_EQ(t.lineaImpresora(), 1);
     std::int16_t columnas = 0;
@@ -95,7 +109,25 @@
     const QByteArray esperado = QByteArray("\r\n\r\n    Hola   42X") + "\f\r\nSegunda" + "\r\n" +
                                 QByteArray(35, ' ') + "Centrado" + "\x1b@" + "\xF1\x80" +
                                 "\f\r\nTercera" + "\f\r\n";
-    EXPECT_EQ(leeBytes(archivo), esperado);
+    EXPECT_EQ(leeBytes(ruta), esperado);
+    // The boxes are answered without a person: one shown for a sound file would go unnoticed.
+    EXPECT_EQ(plataforma.textos(), QStringList());
+}
+
+TEST_F(Puerto, OtraAperturaVuelveALaPrimeraLinea) {
+    ASSERT_TRUE(dir.isValid());  // an empty name would be a real port
+    QString primera = dir.filePath("primera.prn");
+    ASSERT_TRUE(t.IniciaImpresora(primera));
+    t.Imprime(3, 1, "Uno");
+    EXPECT_EQ(t.lineaImpresora(), 3);
+
+    // The first is still open. Its line, if kept, would put a form feed before the text.
+    QString segunda = dir.filePath("segunda.prn");
+    ASSERT_TRUE(t.IniciaImpresora(segunda));
+    EXPECT_EQ(t.lineaImpresora(), 1);
+    t.Imprime(2, 1, "Dos");
+    t.Eject();
+    EXPECT_EQ(leeBytes(dir.filePath("segunda.prn")), "\r\nDos\f\r\n");
 }
 
 TEST_F(Puerto, CadenasDeControl) {
@@ -107,7 +139,10 @@
         EXPECT_EQ(t.CadConfImp(texto), codigo) << texto;
     for (const QString& fuera : {QString("27,256"), QString("-1")})
         EXPECT_EQ(numeroDeError([&] { t.CadConfImp(fuera); }), errores::ArgumentoNoValido);
-    EXPECT_EQ(t.CadConfImp(QString(254, QLatin1Char(','))).size(), 255);
+    EXPECT_EQ(t.CadConfImp("255"), codigos({'\xFF'}));  // the highest code is still accepted
+    // The longest list: an empty item before each comma and one after the last, all code 0.
+    EXPECT_EQ(t.CadConfImp(QString(254, QLatin1Char(','))),
+              texto::deWindows1252(QByteArray(255, '\0')));
     EXPECT_EQ(numeroDeError([&] { t.CadConfImp(QString(255, QLatin1Char(','))); }),
               errores::Desbordamiento);
 }
